Restoring from an archive first unpacks the whole backup into a temporary folder. This needs free disk space for the full uncompressed backup, and the server must be able to read that folder, which it cannot do when it runs on another machine.

When the archive holds exactly one entry, its content should go straight to the server without being written to disk. A damaged archive must still be reported before the server starts, even if the archive is therefore read twice. Archives with several entries and plain backup files should restore as they do now, and the compressor must get its own progress callback back.

When FCompressor is set, Execute creates a private folder under GetTempDir(), lets ExtractFiles unpack the whole archive into it, runs PrepareExtractedFiles over the result and puts the resulting paths into DBService().BackupFile. The server then opens those paths itself. The backup therefore exists twice during the restore, once compressed in the archive and once in full in the temporary folder.

This has two costs. The first is disk space: an archive whose only entry is a 10 GB backup needs another 10 GB in the temporary folder, next to the space for the database being created. The second is that BackupFile holds paths as the server sees them, while the folder is made on the machine that runs this thread. If the connection names a server elsewhere, that path means nothing there, so an archive that is perfectly good cannot be restored.

The pieces for a direct route already exist. TIBCRestoreService has StdinReader, a function that GetNextLine calls for up to a given number of bytes and that answers 0 at the end of the backup. IMDBCompressor has OpenEntryReader, which returns one entry as its original bytes while it is being read. Connecting the two removes the intermediate file, and the server needs to see no folder of ours.

One difference between the two routes matters a lot. Today ExtractFiles has finished before ServiceStart is called, so an archive that fails to unpack stops the restore while the target is still untouched. The entry reader checks size and checksum only at the end of the entry. If I simply fed the server from it, damage near the end would show up after most of the restore was done, and with roReplace the old database would probably be gone by then.

I considered streaming only for restores without roReplace and cleaning up a half-made database otherwise. That leaves replace without the benefit, and deciding afterwards whether a database at the target is really our own leftover is a delicate question. Reading the entry twice is simpler. The first pass reads to the end and discards the bytes, and only then does a second reader feed the server. The price is that the entry is decompressed twice, but nothing is written, and the guarantee stays the same for create and replace.

The two passes belong in TMIBDACBackupStream. It remembers the archive and the entry name, opens a fresh reader on request, and offers Verify for the first pass and Read for both. Verify uses one block of 64 * 1024 bytes, so memory use does not depend on the size of the backup. Before each block, Read checks the progress answer recorded last, so a refusal that is already recorded raises the thread's usual cancel error instead of pushing more data.

Progress needs some thought because the compressor belongs to the caller. At present its callback is replaced by the thread only around ExtractFiles and then put back. With a stream, the compressor is still working while the server restores, and the caller's own callback must not be called from the worker at that point. I therefore keep the thread as callback through the preparation, set none while the server reads, and put the saved one back when the try block of Execute is left. The caller still sees the progress bar and SMDBRestoreExtracting during the first pass, then the bar hidden and the server's lines.

The order of destruction follows from this. The guard that restores the callback is declared before cleanup, so it runs after it. In cleanup the service is detached first, then StdinReader is cleared, then FStream is released. By the time the compressor has its old callback again, no reader of ours is left to report to it, and this also holds when Verify or the restore itself throws.

The choice between the routes depends on GetArchiveFilenames. Exactly one name goes to PrepareStream. Any other number goes to PrepareExtractedFiles, because the standard input carries one backup and cannot stand for a list of volumes. An empty archive also takes the extraction route, where BackupFile ends up empty just as it does now, so I add no new message for it.

PrepareExtractedFiles now does the whole job of that second route: it creates the folder, extracts, has CheckExtractedFiles test the files, grants read access and fills BackupFile. It assigns the folder to the caller's variable before extracting, so cleanup removes the folder even if ExtractFiles fails halfway. The test itself keeps its conditions and its message. The only shift is that every file is tested before access is granted on any of them, whereas today each file is tested and granted in turn.

Take an archive with the single entry shop.fbk of 150000 bytes. Under the present lines BackupFile receives one path ending in shop.fbk inside a folder whose name starts with instkit-restore-, and 150000 bytes are written there. Under the new lines workDir stays empty, BackupFile is empty and StdinReader is set. If the reader fills every block, Verify sees 65536, 65536 and 18928 bytes and then 0, after which the entry is opened again for the server.

Now take an archive with a.fbk and b.fbk. GetArchiveFilenames gives two names, so both files are unpacked, and BackupFile holds their two paths in the order in which ExtractFiles listed them, as before. A plain backup file has no compressor at all. It goes through the unchanged else branch, and the callback guard does nothing for it.

One thing still has to be checked: the server must support reading a restore from the service's standard input, and a very old server may not. A second failure is also possible in principle, when the archive changes or becomes unreadable between the two passes. In that case the reader's exception should come out through GetNextLine into the existing handler, which already treats the restore as started and picks the replace text where it applies. That GetNextLine lets such an exception through is probable, but worth confirming.

Tests should pin down the following. A one-entry archive restores and creates no instkit-restore- folder. A one-entry archive with a damaged end fails before the service starts and leaves an existing database usable under roReplace. A two-entry archive still goes through ExtractFiles. After success, failure and cancel alike, GetCBProgress on the compressor returns what it returned before the call. The installer's own restore passes a compressor, so it takes the new route whenever its archive holds one entry.

@@ -1,5 +1,7 @@
 // The restore service thread and the operations that run it.
 #include "db_toolkit/UMIBDACServiceThread.h"
+
+#include <vector>
 
 #include "db_toolkit/UMDBUtilsConst.h"
 #include "db_toolkit/UMIBDACDBLoginDlg.h"
@@ -33,7 +35,48 @@
   return true;
 }
 
+// The bytes read at once while an archive's entry is checked before the restore.
+constexpr size_t kVerifyBlockSize = 64 * 1024;
+
 }  // namespace
+
+// ---- Backup stream ----------------------------------------------------------------------
+
+// The only entry of an archive, read twice: first by Verify, which keeps nothing of it, and then
+// by the server through the restore service. Neither pass writes the backup to a file.
+class TMIBDACBackupStream {
+ public:
+  TMIBDACBackupStream(TMIBDACProgressThread& AThread, IMDBCompressor& ACompressor, const String& AArchive,
+                      const String& AEntryName)
+      : FThread(AThread), FCompressor(ACompressor), FArchive(AArchive), FEntryName(AEntryName) {}
+
+  // Starts reading the entry from its beginning.
+  void Open() { FReader = FCompressor.OpenEntryReader(FArchive, FEntryName); }
+
+  // Reads the entry to its end. The reader has checked the whole entry only there, so a damaged
+  // archive raises here and not in the middle of a restore.
+  void Verify() {
+    Open();
+    std::vector<char> block(kVerifyBlockSize);
+    while (Read(block.data(), block.size()) > 0) {
+    }
+    FReader.reset();
+  }
+
+  // Up to ASize bytes, 0 at the end of the entry. A refusal the thread has already recorded
+  // raises its cancel error before more is read.
+  size_t Read(char* ABuffer, size_t ASize) {
+    FThread.CheckCBProgressResult(FThread.CurrentProgressResult());
+    return FReader->Read(ABuffer, ASize);
+  }
+
+ private:
+  TMIBDACProgressThread& FThread;
+  IMDBCompressor& FCompressor;
+  String FArchive;
+  String FEntryName;
+  std::unique_ptr<TMDBEntryReader> FReader;
+};
 
 // ---- Custom service thread --------------------------------------------------------------
 
@@ -80,12 +123,45 @@
   FCheckConnection->Role = AConnection->Role;
 }
 
-// The base destructor makes the same call, but by then FCheckConnection and FCompressor are
-// already destroyed. The worker uses both, so it has to be ended here first; BeforeDestruction
-// therefore runs twice for a restore thread.
+// The base destructor makes the same call, but by then FCheckConnection, FStream and FCompressor
+// are already destroyed. The worker uses all three, so it has to be ended here first;
+// BeforeDestruction therefore runs twice for a restore thread.
 TMIBDACRestoreServiceThread::~TMIBDACRestoreServiceThread() { BeforeDestruction(); }
 
-void TMIBDACRestoreServiceThread::PrepareExtractedFiles(const String& AWorkDir, const TStringList& AFiles) {
+void TMIBDACRestoreServiceThread::PrepareStream(const String& AEntryName) {
+  FStream = std::make_unique<TMIBDACBackupStream>(*this, *FCompressor, FBackupFilename, AEntryName);
+  // The whole entry is checked before the server starts, so a damaged archive leaves the target
+  // as it was.
+  FStream->Verify();
+  // The second pass is silent: from here on the server's own output tells how far the restore is.
+  FCompressor->SetCBProgress(nullptr);
+  FStream->Open();
+  DBService().BackupFile.clear();
+  DBService().StdinReader = [this](char* buffer, size_t size) { return FStream->Read(buffer, size); };
+}
+
+void TMIBDACRestoreServiceThread::PrepareExtractedFiles(String& AWorkDir) {
+  // A folder of this restore alone: nobody else can place or swap files in it. The caller's
+  // variable has it before the extraction, so the folder is removed also when that throws.
+  AWorkDir = CreatePrivateDirectory(GetTempDir(), u"instkit-restore-");
+  TStringList files;
+  FCompressor->ExtractFiles(FBackupFilename, AWorkDir, &files, nullptr);
+  CheckExtractedFiles(AWorkDir, files);
+  DBService().BackupFile.clear();
+  // The server gets the files in the order in which the extraction listed them.
+  for (int i = 0; i < files.Count(); ++i) {
+    const String& file = files[i];
+    GrantReadToEveryone(file);
+    // Climbs from the file's folder and stops at the work folder by comparing lengths. For work
+    // folder "/tmp/w" and file "/tmp/w/a/b/c", the grants go to "/tmp/w/a/b" and "/tmp/w/a".
+    // CheckExtractedFiles has already established that the climb passes through the work folder.
+    for (String dir = ExtractFileDir(file); dir.size() > AWorkDir.size(); dir = ExtractFileDir(dir))
+      GrantReadToEveryone(dir);
+    DBService().BackupFile.push_back(file);
+  }
+}
+
+void TMIBDACRestoreServiceThread::CheckExtractedFiles(const String& AWorkDir, const TStringList& AFiles) {
   for (int i = 0; i < AFiles.Count(); ++i) {
     const String& file = AFiles[i];
     const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -94,12 +170,6 @@
     if (!IsBelow(file, AWorkDir) || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
       throw EMIBDACError(Format(SMDBRestoreUnsafeFile, {file}));
-    GrantReadToEveryone(file);
-    // Climbs from the file's folder and stops at the work folder by comparing lengths. For work
-    // folder "/tmp/w" and file "/tmp/w/a/b/c", the grants go to "/tmp/w/a/b" and "/tmp/w/a".
-    // IsBelow has already established that the climb passes through the work folder.
-    for (String dir = ExtractFileDir(file); dir.size() > AWorkDir.size(); dir = ExtractFileDir(dir))
-      GrantReadToEveryone(dir);
   }
 }
 
@@ -133,9 +203,16 @@
   bool restoreStarted = false;
   try {
     // Declared before cleanup, so the path is still alive when the destructor of cleanup reads it.
-    // It stays empty for a plain backup file, and then there is no folder to remove.
+    // It stays empty for a plain backup file and for a streamed one, and then there is no folder
+    // to remove.
     String workDir;
-    std::unique_ptr<TStringList> extracted;
+    // The compressor belongs to the caller, so its callback is put back however the restore ends.
+    // Also declared before cleanup: the stream is gone when the callback returns.
+    TIntfPtr<IMDBProgress> saved;
+    if (FCompressor) saved = FCompressor->GetCBProgress();
+    TFinally restoreCallback([&] {
+      if (FCompressor) FCompressor->SetCBProgress(saved.Get());
+    });
     struct TCleanup {
       TMIBDACRestoreServiceThread* Self;
       String* WorkDir;
@@ -146,27 +223,25 @@
         // second Detach. It matters when extraction or preparation fails before the service
         // starts.
         Self->DBService().Detach();
+        // The detached service asks for no more data, so the stream can go.
+        Self->DBService().StdinReader = nullptr;
+        Self->FStream.reset();
       }
     } cleanup{this, &workDir};
 
     if (FCompressor) {
-      extracted = std::make_unique<TStringList>();
       ShowProgress(pkShowProgressBar, Variant(true), String());
       ShowProgress(pkMsgProgress, Variant(0), SMDBRestoreExtracting);
-      // A folder of this restore alone: nobody else can place or swap files in it.
-      workDir = CreatePrivateDirectory(GetTempDir(), u"instkit-restore-");
-      // The compressor belongs to the caller, so its callback is put back even when extraction
-      // throws. Meanwhile its progress goes through this thread.
-      TIntfPtr<IMDBProgress> saved = FCompressor->GetCBProgress();
+      // During the preparation the compressor's progress goes through this thread.
       FCompressor->SetCBProgress(this);
-      {
-        TFinally restore([&] { FCompressor->SetCBProgress(saved.Get()); });
-        FCompressor->ExtractFiles(FBackupFilename, workDir, extracted.get(), nullptr);
-      }
-      PrepareExtractedFiles(workDir, *extracted);
-      DBService().BackupFile.clear();
-      // The server gets the files in the order in which the extraction listed them.
-      for (int i = 0; i < extracted->Count(); ++i) DBService().BackupFile.push_back((*extracted)[i]);
+      TStringList entries;
+      FCompressor->GetArchiveFilenames(FBackupFilename, &entries);
+      // The service's standard input carries one backup file, so several entries still have to
+      // be files the server can open.
+      if (entries.Count() == 1)
+        PrepareStream(entries[0]);
+      else
+        PrepareExtractedFiles(workDir);
     } else {
       DBService().BackupFile = {FBackupFilename};
     }
